On the contact sheet, a label wider than its thumbnail runs on to the right. It overlaps the label of the next cell, and in the last column it is cut off at the sheet's edge. With narrow thumbnails or descriptive scene names, the sheet no longer tells which picture is which. Long labels should stay within the width of their own picture and remain readable in full, taking more height where needed, with the sheet growing to match. A sheet whose labels already fit should keep its present layout.

Each label is drawn by one `cairo_move_to` to `x + 2`, `y + 13` and one `cairo_show_text` with the whole string. `cairo_show_text` neither wraps nor clips to a cell, so the text goes on for as long as it is. Nothing in the present lines measures the label, and the strip reserved for it is a fixed `label_h` of 18 pixels.

Take a THUMB_WIDTH of 320 and a label that measures 700 pixels. The text starts at `x + 2` and ends near `x + 702`, while the next cell begins at `x + 326`, because cells are `thumb_w + gap` apart and `gap` is 6. The following cells then draw their own labels at the same height, on top of that text. In the last column there is no next cell, so the text hits the edge of the surface, whose width `W` counts just the columns and gaps, and the rest is lost.

Cutting the label short with an ellipsis would be the smallest fix, but it often drops the part that matters. Names of related scenes tend to share their beginning and differ at the end, so two shortened labels could look identical. Shrinking the font to fit keeps the text but makes it unreadable at small thumbnail widths. Wrapping keeps the whole label at the same size, and its only cost is height, which a contact sheet can spare.

Wrapping has to happen before the sheet exists, because the number of lines decides `label_h`, which goes into `H`. Measuring text needs a cairo context, though, and the one for the sheet comes too late. I therefore create a small context on a 1 by 1 surface of the same RGB24 format and measure each label on it while the pictures load. The measuring context and the drawing context must use the same font, or lines that fit on one would overflow on the other. For that reason the font face and size move into `set_label_font`, which both contexts go through.

`wrap_label` takes characters as long as the measured text stays within `thumb_w - 2`, which ends the line at the picture's right edge, given the start at `x + 2`. When the next character does not fit, it goes back to just after the last space, slash, underscore or hyphen on that line, since those are the natural joints in scene names and paths. If the line has no such joint, it breaks between two characters. I compare the right edge of the ink, `x_bearing + width`, and not `x_advance`. A trailing space has no ink, so it can hang past the edge without pushing the word before it onto the next line.

Two edge cases matter in that loop. Labels may contain UTF-8, and a break inside a multi-byte character would hand cairo an invalid string, which puts the context into an error state. The loop therefore steps over continuation bytes and only breaks at character boundaries. The other case is a cell so narrow that a single wide character does not fit. Each line takes at least one character regardless of width, so the loop always advances and terminates.

For the row height I keep one label height for the whole sheet, set by the label with the most lines. The present code already treats picture height this way, with `thumb_h` as the maximum over all pictures, and the formula for `H` can stay as it is. Separate strip heights per row would save some space when a single label is long, but they would need a table of row positions in place of the plain multiplication for `y`. That does not seem worth it here. The code that places the picture below the label probably uses `label_h` as well, and in that case it follows the new value without any change; I still have to check that.

With the 320-pixel example, the 700-pixel label needs at least three lines of up to 318 pixels. If it comes out at three, `label_h` becomes 18 + 2 * 16 = 50, and its baselines lie at `y + 13`, `y + 29` and `y + 45`. A one-line label elsewhere on the same sheet would look detached from its picture if it stayed at the top of that strip. I start shorter labels lower by the number of missing lines, so this one lands at `y + 45`, directly above its picture.

When every label fits, `label_lines` stays at 1, `label_h` evaluates to 18 and the baseline is `y + 13`, exactly the values used now. An empty label, as in `=a.png`, gives no lines at all. Because `label_lines` starts at 1, the strip does not shrink below 18 pixels, and nothing is drawn for that cell. The measuring context is released before the check for an empty `items`, so the early return with code 1 does not leak it.

A test should compare sheet sizes, since these are easy to read from the PNG. One picture with a short label gives a height of `thumb_h` + 18 + 6 + 6, and the same picture with a label that wraps gives that height plus a positive multiple of 16, at the same width. Exact line counts depend on the installed font, so a test should not pin them. A long label made of multi-byte characters without any spaces is worth including too, because it exercises the fallback break and the byte stepping together.

@@ -3,6 +3,8 @@
 // `c++ -std=c++20 bench/cosmos_window_sheet.cpp $(pkg-config --cflags --libs cairo)`.
 //
 //   cosmos_window_sheet OUT.png COLUMNS THUMB_WIDTH LABEL=IN.png [LABEL=IN.png ...]
+//
+// A label wider than its thumbnail wraps onto further lines, and the sheet grows to fit them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,9 +13,43 @@
 #include <string>
 #include <vector>
 
+// Labels are measured on one context and drawn on another; both must use this same font.
+static void set_label_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+}
+
+// Splits a label into lines at most max_w wide in the font of cr. A line ends after its last space,
+// '/', '_' or '-', or between any two characters if it has none of these. It takes at least one
+// character, however narrow the cell, so the loop always advances.
+static std::vector<std::string> wrap_label(cairo_t* cr, const std::string& label, double max_w) {
+  const std::string joints = " /_-";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < label.size()) {
+    size_t end = start, joint = start;
+    while (end < label.size()) {
+      // Steps over a whole UTF-8 character, whose continuation bytes are 10xxxxxx.
+      size_t next = end + 1;
+      while (next < label.size() && (label[next] & 0xC0) == 0x80) ++next;
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, label.substr(start, next - start).c_str(), &ext);
+      // The ink's right edge, unlike x_advance, lets a trailing space hang over.
+      if (end > start && ext.x_bearing + ext.width > max_w) break;
+      end = next;
+      if (joints.find(label[end - 1]) != std::string::npos) joint = end;
+    }
+    if (end < label.size() && joint > start) end = joint;
+    lines.push_back(label.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Loads each picture, scales it to a common width and pastes it under its label into a grid filled
-// row by row. The tallest scaled picture sets the height of all rows, so everything is loaded
-// before the sheet can be sized. The exit code is 2 for too few arguments, 1 when no picture loads
+// row by row. The tallest scaled picture and the label with the most lines set the height of all
+// rows, so everything is loaded before the sheet can be sized.
+// The exit code is 2 for too few arguments, 1 when no picture loads
 // or the sheet cannot be written, and 0 otherwise, even if some pictures were skipped.
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -24,11 +60,16 @@
   const int cols = std::max(1, std::atoi(argv[2]));
   const int thumb_w = std::max(16, std::atoi(argv[3]));
   struct Item {
-    std::string label;
+    std::vector<std::string> lines;
     cairo_surface_t* img;
   };
   std::vector<Item> items;
-  int thumb_h = 0;
+  // The sheet does not exist yet, so a tiny surface serves for measuring the labels.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  cairo_surface_destroy(scratch);  // measure holds its own reference
+  set_label_font(measure);
+  int thumb_h = 0, label_lines = 1;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     // Splits at the first '=', so a path may contain one but a label may not; without any, the
@@ -46,10 +87,13 @@
     }
     const double k = static_cast<double>(thumb_w) / cairo_image_surface_get_width(s);
     thumb_h = std::max(thumb_h, static_cast<int>(cairo_image_surface_get_height(s) * k + 0.5));
-    items.push_back({label, s});
+    // Labels start 2 pixels in, so this width ends them at the picture's right edge.
+    items.push_back({wrap_label(measure, label, thumb_w - 2), s});
+    label_lines = std::max(label_lines, static_cast<int>(items.back().lines.size()));
   }
+  cairo_destroy(measure);
   if (items.empty()) return 1;
-  const int label_h = 18, gap = 6;
+  const int line_h = 16, label_h = 18 + (label_lines - 1) * line_h, gap = 6;
   // Rounds up: 7 pictures in 4 columns give (7 + 3) / 4 = 2 rows.
   const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
   const int W = cols * (thumb_w + gap) + gap, H = rows * (thumb_h + label_h + gap) + gap;
@@ -57,14 +101,18 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 13);
+  set_label_font(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     const int x = gap + static_cast<int>(i % cols) * (thumb_w + gap);
     const int y = gap + static_cast<int>(i / cols) * (thumb_h + label_h + gap);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_move_to(cr, x + 2, y + 13);
-    cairo_show_text(cr, items[i].label.c_str());
+    // A label with fewer lines starts lower, so that it still stands directly above its picture.
+    int base = y + 13 + (label_lines - static_cast<int>(items[i].lines.size())) * line_h;
+    for (const std::string& line : items[i].lines) {
+      cairo_move_to(cr, x + 2, base);
+      cairo_show_text(cr, line.c_str());
+      base += line_h;
+    }
     const double k = static_cast<double>(thumb_w) / cairo_image_surface_get_width(items[i].img);
     // Save and restore confine the shift and scale to this picture; otherwise they would add up
     // from cell to cell.
